Time stamps in a .sub hold 33 bits and start again at 0 after about 26.5 hours, but time lookups compare them as plain numbers. An index time past that wrap should still find its unit. If stamps on both sides of the wrap lie within the millisecond, the one before it comes first.

`OfTime` searches for the first stamp at or above `ticks - Millisecond` and rejects it if it exceeds `ticks + Millisecond`. Both comparisons treat time as an unbounded number. The stamps hold only 33 bits, so they fall back to 0 at 8589934592 ticks, while the callers pass an index time in milliseconds multiplied by `TicksPerMs`, which can go on counting. Such a line gets no unit by its time, even though the unit is there.

I want the comparison to be circular. A small helper reduces ticks to the range of a stamp, including negative values, because `ticks - Millisecond` is negative near 0. The search starts at that reduced lower bound and continues at the lowest stamp if it reaches the end. The distance from the lower bound, reduced in the same way, must then be at most `2 * Millisecond`. Reducing `ticks` alone would be simpler, but it would still miss a stamp just across the wrap. Extending the stamps to more bits would mean guessing where the stream wraps, and the lookup does not need that.

Take an index time of 95443718 ms, which is 8589934620 ticks, and a unit stamped 28. Today the search starts at 8589934530, finds no stamp that high and returns `nullopt`. With the circular comparison it continues at 28, which lies 90 ticks after the lower bound, so the unit is found. For 9000 ticks and a stamp of 8950, both versions start at 8910 and accept the stamp; the new distance is 40.

An empty `order` still has to return `nullopt`, so the check against the end stays after the restart. One result can differ near 0: for ticks 0 with stamps 0 and 8589934591, the second now wins, because it comes first in the window. In a recording longer than one full cycle, two units can share a stamp, and time alone cannot tell them apart. Tests should pin down a time past the wrap, a window crossing it from either side, and a stamp 91 ticks away that is still refused.

@@ -10,7 +10,20 @@
 #include <algorithm>
 #include <utility>
 
+#include "containers/PacketWalk.h"
+
 namespace quillmark {
+
+namespace {
+
+/// The ticks as a time stamp holds them: in 33 bits, which start at 0 again when they are used up.
+constexpr std::int64_t Wrapped(std::int64_t ticks) {
+  constexpr std::int64_t Span = std::int64_t{1} << TimeStampBits;
+  const std::int64_t rest = ticks % Span;
+  return rest < 0 ? rest + Span : rest;
+}
+
+}  // namespace
 
 UnitTable::UnitTable(std::array<GatheredSubstream, SubtitleSubstreams> substreams)
     : substreams_(std::move(substreams)) {
@@ -88,10 +101,15 @@
     }
     std::ranges::stable_sort(order, {}, stampOf);
   }
-  // Searches for the first stamp at or above ticks - 90. For ticks 9000, a stamp of 8950 is found
-  // because it also lies within ticks + 90 = 9090.
-  const auto found = std::ranges::lower_bound(order, ticks - Millisecond, {}, stampOf);
-  if (found == order.end() || stampOf(*found) > ticks + Millisecond) {
+  // Searches for the first stamp from ticks - 90 on, and goes on at the lowest one after the end,
+  // since stamps wrap. For ticks 9000, a stamp of 8950 is found because it lies 40 after 8910, and
+  // up to 180 are allowed.
+  const std::int64_t from = Wrapped(ticks - Millisecond);
+  auto found = std::ranges::lower_bound(order, from, {}, stampOf);
+  if (found == order.end()) {
+    found = order.begin();
+  }
+  if (found == order.end() || Wrapped(stampOf(*found) - from) > 2 * Millisecond) {
     return std::nullopt;
   }
   return PlaceOf(substream, *found);
